The command-line tests for kiro-lzh build their shell command by joining unquoted text. If the temporary folder, the shared test set or the build folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path. The tests then fail for reasons unrelated to the program.

The tests should be able to run kiro-lzh with such paths and have every argument arrive whole. A case should also list and extract an archive whose path contains these characters, because users have folders like that. The existing checks should keep their expectations.

The helper `runCli` takes one string, puts `KIRO_BIN_DIR` and the program name in front of it, adds `2>&1` and hands the result to `popen`. `popen` runs it through a shell, so that string is shell source rather than a list of arguments. The tests build it by concatenation, for example `"x " + path + " " + path`, and nothing along the way quotes anything. This works only while every path is free of characters that mean something to the shell.

The tests do not control those paths. `TempDir` creates its folder under the system's temporary folder, which depends on the machine, and the shared set and the build folder lie wherever the developer put them. Suppose the work folder is `/tmp/my work`. The present extract call then produces `x /tmp/my work/a.lzh /tmp/my work/new/folder`, and the program receives five arguments: `x`, `/tmp/my`, `work/a.lzh`, `/tmp/my` and `work/new/folder`. It is asked to open an archive called `/tmp/my`, and the test fails although the program has done nothing wrong.

An apostrophe is worse. A path such as `/tmp/it's/a.lzh`, appearing once in the command, opens a quote that never closes, so the shell rejects the whole line before it starts kiro-lzh. Shells commonly exit with 2 for a syntax error, and 2 is also a status that the extract test expects for one of its archives. A command that never ran could therefore satisfy that one check, which is a poor property for a test of exit statuses. A dollar sign is quieter: `$HOME` inside a folder name is simply replaced by its value.

I want `runCli` to take a `std::vector<std::string>` in which each element is one argument, and to do the quoting itself. The alternative that stays closest to the present code is to keep the string parameter and wrap each path in quotes at the call. That leaves the responsibility with every future test, and double quotes written by hand would still let `$HOME` expand. With a list, a test states what the program should receive, and the shell syntax stays in one place.

Another route is to drop `popen` and start the program with `fork` and `execv`, which would avoid the shell altogether. It would also require a hand-made pipe, redirection of both streams and a wait for the child, all to replace something that `popen` and `2>&1` already do. Quoting is much smaller, and the reading loop below the command does not have to change.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, so `shellQuoted` closes the quoting, writes an escaped quote and opens it again. The word `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. The earlier example becomes `'x' '/tmp/my work/a.lzh' '/tmp/my work/new/folder'`, and the program receives exactly three arguments. An empty element becomes `''`, so it would still count as an argument instead of disappearing.

The program path goes through the same function, because a build folder with a space in its name would break the command just as surely as an archive path would. The redirection must stay outside the quotes; otherwise `2>&1` would reach kiro-lzh as an ordinary argument and error messages would no longer be captured. I therefore append it after the loop, as plain shell text, and keep the comment about standard error beside it.

All calls have to move to the new form, since a string such as `"x a b"` would now be one odd argument. Calls with a single word, `q` and `--help`, become lists of one element. The expected statuses 0, 2, 1 and 64 and the searched texts remain as they are, because for paths without special characters the program gets the same arguments as before. I prefer not to keep a second overload for plain strings, as it would preserve the unsafe way next to the safe one.

The new case should not depend on the shared set, so it crafts an archive with one member and always runs. Its folder is named `it's a $HOME folder`, which covers the apostrophe, the spaces and the dollar sign at once, and both the archive and the destination lie inside it with spaces in their own names. Listing must exit with 0 and report `1 member(s)`, the same wording that the listing test expects for three members. Extraction must exit with 0 and leave `A.TXT` in the destination, which the program has to create, just as the existing message test expects for its missing folder.

Those checks pin down both halves of the behaviour. If the quoting lost a space or expanded `$HOME`, the archive would not be found at the path where `writeBytes` put it, and the listing would fail. If only the destination were damaged, the file check would fail, because it looks at the exact path that the test built. I also print the captured output with the status checks, so that a failure shows what the program or the shell said.

@@ -1,9 +1,9 @@
 /*
  * Runs the built kiro-lzh program through a shell and checks its exit status and its combined
  * output. The cases are listing a shared archive, extracting with the extractor's result as the
- * exit status, an unknown command, help, a CRC failure message and an unreadable archive. Tests on
- * the shared set are skipped when the set is absent, while the message test crafts its own archive
- * and always runs.
+ * exit status, an unknown command, help, a CRC failure message, an unreadable archive and paths
+ * with characters special to the shell. Tests on the shared set are skipped when the set is
+ * absent, while the tests that craft their own archive always run.
  */
 #include "ArchiveTestSupport.h"
 
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kiro::test {
 namespace {
@@ -21,10 +23,30 @@
     std::string output;
 };
 
-CliRun runCli(const std::string& arguments)
+// Wraps a word in single quotes, between which the shell interprets nothing. A single quote inside
+// the word closes the quoting, is written escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& word)
 {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, spaces and quotes included.
+CliRun runCli(const std::vector<std::string>& arguments)
+{
+    std::string command = shellQuoted(std::string(KIRO_BIN_DIR) + "/kiro-lzh");
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
     // Standard error is merged into the captured text, so error messages can be searched as well.
-    std::string command = std::string(KIRO_BIN_DIR) + "/kiro-lzh " + arguments + " 2>&1";
+    command += " 2>&1";
     CliRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     // The status stays -1 when the pipe cannot be opened.
@@ -47,7 +69,7 @@
 
 TEST_F(KiroLzhCli, ListsMembersWithMethodSizesAndOffset)
 {
-    CliRun run = runCli("l " + sharedLzh("jlha/gen_lh5_L2.lzh").string());
+    CliRun run = runCli({"l", sharedLzh("jlha/gen_lh5_L2.lzh").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("SONG.MID"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("VERYLONGFILEN"), std::string::npos);
@@ -59,18 +81,17 @@
 TEST_F(KiroLzhCli, ExtractExitsWithTheExtractorsResult)
 {
     TempDir out;
-    EXPECT_EQ(runCli("x " + sharedLzh("lhasa/lha213__lh5.lzh").string() + " " + out.path().string()).status, 0);
+    EXPECT_EQ(runCli({"x", sharedLzh("lhasa/lha213__lh5.lzh").string(), out.path().string()}).status, 0);
     EXPECT_EQ(out.fileNames(), std::vector<std::string>{"GPL-2"});
-    EXPECT_EQ(runCli("x " + sharedLzh("lhasa/lha_unix114i__h1_lh6.lzh").string() + " " + out.path().string()).status,
-              2);
-    EXPECT_EQ(runCli("x " + sharedLzh("synthetic/nomember.lzh").string() + " " + out.path().string()).status, 1);
+    EXPECT_EQ(runCli({"x", sharedLzh("lhasa/lha_unix114i__h1_lh6.lzh").string(), out.path().string()}).status, 2);
+    EXPECT_EQ(runCli({"x", sharedLzh("synthetic/nomember.lzh").string(), out.path().string()}).status, 1);
     // An unknown command letter gives 64.
-    EXPECT_EQ(runCli("q").status, 64);
+    EXPECT_EQ(runCli({"q"}).status, 64);
 }
 
 TEST(KiroLzhCliMessages, HelpMissingFolderAndTheFailingMembersReason)
 {
-    CliRun help = runCli("--help");
+    CliRun help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: kiro-lzh"), std::string::npos);
 
@@ -79,16 +100,34 @@
     bad.crc = 0x1234;
     writeBytes(work.path() / "a.lzh", craftArchive({crafted("a.txt", "ok"), bad}));
     const std::filesystem::path destination = work.path() / "new" / "folder";
-    CliRun run = runCli("x " + (work.path() / "a.lzh").string() + " " + destination.string());
+    CliRun run = runCli({"x", (work.path() / "a.lzh").string(), destination.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("SONG.MID: CRC-16 mismatch"), std::string::npos) << run.output;
     // Both missing levels of the destination folder are created before extraction.
     EXPECT_TRUE(std::filesystem::exists(destination / "A.TXT")) << "the missing folder is created";
 
-    run = runCli("x " + (work.path() / "none.lzh").string() + " " + destination.string());
+    run = runCli({"x", (work.path() / "none.lzh").string(), destination.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot read the archive"), std::string::npos) << run.output;
 }
 
+TEST(KiroLzhCliMessages, PathsWithShellCharactersArriveWhole)
+{
+    TempDir work;
+    const std::filesystem::path folder = work.path() / "it's a $HOME folder";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path archive = folder / "my archive.lzh";
+    writeBytes(archive, craftArchive({crafted("a.txt", "ok")}));
+
+    CliRun run = runCli({"l", archive.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("1 member(s)"), std::string::npos) << run.output;
+
+    const std::filesystem::path destination = folder / "new folder";
+    run = runCli({"x", archive.string(), destination.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(destination / "A.TXT"));
+}
+
 } // namespace
 } // namespace kiro::test
